Images saved through WritePng take three bytes for every pixel, and nothing compresses them afterwards, so even a window drawn in a handful of flat colors produces a large file. Such images should be stored with a color palette and one byte per pixel whenever they have at most 256 distinct colors and the result is smaller. The decoded colors must stay exactly the same, and images with more colors, or too small to gain, should still be written as RGB. The signature and return value stay as they are. A reader that assumes RGB samples will notice the difference.

WritePng emits a zero filter byte for each row and then pushes the red, green and blue bytes of each pixel. The header declares this with bit depth 8 and color type 2. The zlib stream consists of stored deflate blocks, so the raw scanlines reach the file at their full size. The cost per pixel is therefore three bytes, whatever the picture contains.

That is wasteful for what this writer probably receives. The test driver calls it as WritePng(path, width, height, pixels) and keeps the result in saved, so the pixels are most likely window captures. Plain user interface drawing often uses few colors, although smoothed text can raise the count quickly. PNG has a format for the first case: color type 3, where a PLTE chunk lists the colors and each pixel is a one-byte index into that list.

I considered two other ways to shrink the output. Real deflate compression would save more, but it needs either a library or a Huffman encoder, and the writer deliberately relies on stored blocks. Another filter type would not help, because filtering only rearranges values for a compressor to exploit, and stored blocks exploit nothing. A palette reduces the raw bytes themselves, so it works with the stream exactly as it is. It also loses nothing, since I only use it when every color has its own entry.

The new helper, IndexColors, walks the pixels once and packs red, green and blue into one key for an unordered_map. A color seen for the first time receives the next index, and its three bytes are appended to the palette in RGB order, which is the layout that PLTE expects. The alpha byte stays out of the key. The present code drops alpha as well, so two pixels that differ only in alpha already come out identical and should share an entry.

There are two reasons to fall back to RGB. The first is a 257th distinct color, because an 8-bit index reaches only 256 entries. The helper then returns an empty result at once, without reading the remaining pixels. The second is size. The PLTE chunk costs three bytes per color plus 12 bytes for its length, type and CRC, while indexing saves two bytes per pixel. If the cost is at least the saving, the helper also returns an empty result, so the palette is never chosen where it would make the file larger.

Take a 100 by 100 image in two colors. Under the present lines each row is 1 + 300 bytes, so raw holds 30100 bytes. Under the new lines each row is 1 + 100 bytes and raw holds 10100. The palette adds 6 data bytes and 12 bytes of framing, so the chunk takes 18 bytes against 20000 saved. A pixel with the bytes 0x10, 0x20, 0x30, 0xFF is written today as 0x30, 0x20, 0x10. In the new output those three bytes stand once in PLTE, and the pixel itself is a single index.

The size rule matters at the small end. A 4 by 2 image in one color has a palette cost of 3 + 12 = 15 bytes and a saving of 16, so it becomes indexed and ends up one byte smaller. A 7 by 1 image in one color has the same cost of 15 but saves only 14, so it stays RGB. The same comparison covers an image without pixels: 12 is not less than 0, so the palette comes back empty and the scanline loop and color type behave as they do today. Clamping width and height at zero before multiplying keeps a negative dimension from turning into a huge count.

The remaining parts have to agree on the choice, so WritePng derives one flag, use_palette, from whether the palette is empty. That flag selects index or RGB bytes in the scanline loop, selects color type 3 or 2 in IHDR, and decides whether PLTE is written. PLTE must come before IDAT, so it goes directly after IHDR. The bit depth is 8 in both cases, which avoids packing several indices into a byte. Smaller depths would save more for images of up to 16 colors, but they need row padding, and I don't think that complexity is justified here.

The visible consequence is the color type in the file. An ordinary viewer or decoder expands the palette by itself, but a script that reads three bytes per pixel straight from the scanlines would misread an indexed image. The driver's call needs no change, because the signature and the meaning of the returned bool are untouched. Whether anything else parses these files by hand still has to be checked.

A test should decode the written file and compare every pixel with the red, green and blue of the input, once with a few colors and once with many. It should also pin the limits: a sufficiently large image with exactly 256 colors has color type 3 and a PLTE of 768 bytes, while 257 colors give color type 2 and no PLTE. The 4 by 2 and 7 by 1 images fix the size rule from both sides. An input whose pixels differ only in alpha should produce a single palette entry.

@@ -1,13 +1,17 @@
 /*
- * WritePng turns BGRA pixels into RGB scanlines, each led by filter byte 0. It wraps them in a
+ * WritePng turns BGRA pixels into scanlines, each led by filter byte 0. They hold palette indices
+ * if IndexColors finds that a palette makes the file smaller, and RGB otherwise. It wraps them in a
  * zlib stream of stored deflate blocks ending with an Adler-32 of the raw bytes. It then frames
- * that stream as IHDR, IDAT and IEND chunks, and Chunk closes each one with a CRC-32 from Crc.
+ * that stream as IHDR, IDAT and IEND chunks, with PLTE before IDAT if there is a palette, and Chunk
+ * closes each one with a CRC-32 from Crc.
  */
 #include "tests/wine/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace tavrel::e2e {
 namespace {
@@ -42,17 +46,52 @@
   PutBigEndian(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+struct IndexedImage {
+  std::vector<std::uint8_t> palette;  // RGB triples, laid out as the PLTE chunk stores them
+  std::vector<std::uint8_t> pixels;   // one palette index per pixel, row by row
+};
+
+// IndexColors numbers the distinct colors in order of first appearance and ignores alpha. Both
+// vectors come back empty if the image has to stay RGB.
+IndexedImage IndexColors(int width, int height, const std::vector<std::uint8_t>& bgra) {
+  const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+  IndexedImage image;
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+  for (std::size_t i = 0; i < count * 4; i += 4) {
+    const std::uint32_t color = (static_cast<std::uint32_t>(bgra[i + 2]) << 16) |
+                                (static_cast<std::uint32_t>(bgra[i + 1]) << 8) | bgra[i];
+    auto found = indices.find(color);
+    if (found == indices.end()) {
+      // An 8-bit index reaches 256 colors at most.
+      if (indices.size() == 256) return {};
+      found = indices.emplace(color, static_cast<std::uint8_t>(indices.size())).first;
+      image.palette.insert(image.palette.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    }
+    image.pixels.push_back(found->second);
+  }
+  // PLTE costs its data plus 12 bytes of length, type and CRC, and an index saves 2 bytes per pixel.
+  if (image.palette.size() + 12 >= image.pixels.size() * 2) return {};
+  return image;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
-  // Raw scanlines: filter byte 0, then RGB.
+  const IndexedImage indexed = IndexColors(width, height, bgra);
+  const bool use_palette = !indexed.palette.empty();
+  // Raw scanlines: filter byte 0, then a palette index or RGB for each pixel.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      if (use_palette) {
+        raw.push_back(indexed.pixels[pixel]);
+        continue;
+      }
       // Each pixel takes 4 bytes and i points at its blue byte, so bgra must hold at least
       // width*height*4 bytes.
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+      const std::size_t i = pixel * 4;
       raw.push_back(bgra[i + 2]);
       raw.push_back(bgra[i + 1]);
       raw.push_back(bgra[i]);
@@ -90,8 +129,11 @@
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   // The three zeros select deflate compression, standard filtering and no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+  // Before them come 8 bits per sample and the color type: 3 for palette indices, 2 for RGB.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(use_palette ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // A palette has to precede the image data that refers to it.
+  if (use_palette) Chunk(png, "PLTE", indexed.palette);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream file(std::filesystem::path(path), std::ios::binary);
